Several data rows in the start-up rule tests stand too far from the limits they are meant to guard. A screen gate set well below 1024 by 600 would still refuse both rows that are too small. A main-window geometry with top 101 or width 637 is not tried at all. The versions next to 6.10 and the places where the background picture's row number steps up are missing too. The tests should pin these limits from both sides, so that a rule that drifts slightly fails here. The program's behaviour stays as it is.

The tables exist to catch a rule whose limit has moved, but several of their rows cannot do that. In screenGate_data the refused sizes are 1024x576 and 1000x768, while the gate is declared as at least 1024 by 600. The first is 24 pixels short in height and the second is 24 pixels short in width. A wrong limit anywhere in those gaps goes unnoticed, so the fault is in the chosen values and not in the comparison.

A concrete case shows it. Suppose screenLargeEnough asked for 1001 by 577. It would refuse 1024x576, because 576 is below 577, and it would refuse 1000x768, because 1000 is below 1001. It would also accept 1920x1080, so those rows all pass. With 1023x1080 and 1920x599 in the table, both expected to be refused, the same wrong gate accepts them and the test fails. I give each of these sizes plenty of room in the other measure, so that only the one missing pixel can explain the refusal. The partners 1024x1080 and 1920x600 pin the accepted side in the same way.

monitorRanges_data has the wider gap. The declared ranges are -10 to 100 for left and top, 638 to 2048 for width and 460 to 1536 for height, which makes eight limits. The accepted row QRect(-10, 100, 638, 1536) touches four of them, and the refused rows step over only left 101, width 2049 and height 459. Top has no refused value on either side, and nothing shows that width 2048 or height 460 is accepted. A geometryInRange that took top 101, or one that stopped at width 2000, would pass the present rows.

Here I want a complete set of pairs. A second accepted row, QRect(100, -10, 2048, 460), takes the four limits that the first one leaves out. Eight refused rows then stand one step outside, each with the other three values comfortably in range. The three refused rows of today keep their values and names and are only placed beside their partners. The comment above them describes a single accepted row, so it has to be rewritten with them.

For screenpicRow the expected rows follow r * last / 100 rounded down, plus 1, but the existing rows do not sit where that result changes. Suppose the function used r + 1 by mistake and held the result to the last row. For 10 rows, r 0 still gives 1 and r 99 still gives 10. For 7 rows, r 55 gives 392 / 100 = 3, so row 4, and the single-row case stays at 1. Everything passes. With r 9 of 10 the correct product is 90, so the row is 1, whereas the mistaken version reaches 100 and answers 2. The pair r 14 and r 15 of 7 gives 98 and 105, which checks the same step where the product does not land exactly on a hundred.

In the version table the refused values are 6.07 and 10.00. A check that treated 6.09 or 6.11 as close enough to 6.10 would not be noticed, although mixing neighbouring versions is probably the likeliest mismatch between a server and a workstation. I add both with their full messages. The number is written five wide with two decimals, so each has a leading blank, just as 6.07 does. I avoid values such as 6.101, because the declaration says nothing about how finer differences are treated.

I considered generating the neighbouring values in a loop from a set of limits, which would be shorter for the geometry. However, the expected answers would then come from arithmetic in the test, and a failure would be harder to trace to one value. Written-out rows give each case its own name in the output, and the test slots can take them without any change to their columns.

All the new expectations follow from the declared ranges, the declared gate, the row formula and the two-decimal version format, so they should hold for the program as it stands. If one of them fails, I would first compare the rule with its declaration before touching the row. The fitting rules probably have width limits that deserve similar rows, but the declarations do not state how sizes exactly on those widths are handled, so I leave them alone.

@@ -99,6 +99,12 @@
     // for the other.
     QTest::newRow("1024x576") << QSize(1024, 576) << false;
     QTest::newRow("1000x768") << QSize(1000, 768) << false;
+    // A single missing pixel is enough to refuse, however much the other measure has to spare; the
+    // exact limit passes.
+    QTest::newRow("1023x1080") << QSize(1023, 1080) << false;
+    QTest::newRow("1024x1080") << QSize(1024, 1080) << true;
+    QTest::newRow("1920x599") << QSize(1920, 599) << false;
+    QTest::newRow("1920x600") << QSize(1920, 600) << true;
     QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
 }
 
@@ -173,6 +179,9 @@
     QTest::newRow("6.07 with a leading blank") << 6.07 << false << head + u" 6.07"_s + tail;
     // A higher version is refused just like a lower one.
     QTest::newRow("10.00") << 10.0 << false << head + u"10.00"_s + tail;
+    // The nearest versions on either side of 6.10 are refused as well: close is not equal.
+    QTest::newRow("6.09 just below") << 6.09 << false << head + u" 6.09"_s + tail;
+    QTest::newRow("6.11 just above") << 6.11 << false << head + u" 6.11"_s + tail;
 }
 
 void TestStartupRules::version() {
@@ -193,6 +202,12 @@
     // The expected rows agree with r * last / 100 rounded down, plus 1. For r 55 of 7 rows that is
     // 385 / 100 = 3, so row 4; r 99 stays within the last row.
     QTest::newRow("r 0") << 10 << 0 << 1;
+    // The row steps up only when the product reaches a full hundred: 90 and 98 still give row 1,
+    // 100 and 105 give row 2.
+    QTest::newRow("r 9 of 10") << 10 << 9 << 1;
+    QTest::newRow("r 10 of 10") << 10 << 10 << 2;
+    QTest::newRow("r 14 of 7") << 7 << 14 << 1;
+    QTest::newRow("r 15 of 7") << 7 << 15 << 2;
     QTest::newRow("r 99") << 10 << 99 << 10;
     QTest::newRow("r 55 of 7") << 7 << 55 << 4;
     QTest::newRow("one row") << 1 << 99 << 1;
@@ -208,12 +223,20 @@
 void TestStartupRules::monitorRanges_data() {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("accepted");
-    // Left and width stand at their low ends here, top and height at their high ends. The refused
-    // rows below are each named after the value that puts them out of range.
+    // Left and width stand at their low ends in the first row, top and height at their high ends.
+    // The second row turns this round, so the two together touch all eight limits.
     QTest::newRow("bounds") << QRect(-10, 100, 638, 1536) << true;
+    QTest::newRow("opposite bounds") << QRect(100, -10, 2048, 460) << true;
+    // The refused rows stand one step outside each limit. Each is named after the value that puts
+    // it out of range; its other three values are well inside theirs.
+    QTest::newRow("left -11") << QRect(-11, 0, 1000, 700) << false;
     QTest::newRow("left 101") << QRect(101, 0, 1000, 700) << false;
+    QTest::newRow("top -11") << QRect(0, -11, 1000, 700) << false;
+    QTest::newRow("top 101") << QRect(0, 101, 1000, 700) << false;
+    QTest::newRow("width 637") << QRect(0, 0, 637, 700) << false;
     QTest::newRow("width 2049") << QRect(0, 0, 2049, 700) << false;
     QTest::newRow("height 459") << QRect(0, 0, 1000, 459) << false;
+    QTest::newRow("height 1537") << QRect(0, 0, 1000, 1537) << false;
 }
 
 void TestStartupRules::monitorRanges() {
